Error messages for malformed hyperparameter text are not always clean text. A number too large to represent, such as 1e999, is reported with the JSON library's internal "[json.exception...]" tag still in front, although syntax errors lose it. When the input has ill-formed UTF-8, or a multi-byte character where JSON syntax is expected, the message can quote stray bytes and so is not valid UTF-8 itself. Messages taken from the JSON reader should start with the actual complaint and always be valid UTF-8, with offending bytes still identifiable. Syntax error wording and reported positions should otherwise stay the same.

The text of a JSON failure enters through `parse_error`, which stores `strip_prefix(failure.what())` in `reader_message` and the byte position in `error_position`. The position is kept apart from the text, so the message only has to say what is wrong. It fails at that in two ways: sometimes it keeps the library's own tag, and sometimes it holds bytes that are not text.

The tag survives because `strip_prefix` looks for the first ": " and cuts there, and does nothing if there is none. That suits a syntax error, whose lead-in ends in "column C: ". The library also sends number overflow through `parse_error`, as an out-of-range exception with no line, no column and no colon. For `{"n":1e999}` the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". `lead` is then `npos`, the condition fails, and the whole string becomes the message.

The stray bytes come from the part of a syntax error that quotes the last token read. The library spells out control characters there, but copies bytes from 0x80 upwards unchanged. If a string value holds the byte 0xC3 followed by "(", the lexer stops at the bracket and the quoted token contains a lone 0xC3. Valid input text can cause it too: with a typographic quote pasted in place of a plain one before a key, the lexer gives up after the first byte, 0xE2, and the message carries a third of a character. Whoever displays or forwards that message probably expects UTF-8; `entry_point.cpp` calls `read_hyperparameters`, and what it does with the message still has to be checked.

For the tag, I treat the lead-in as the two parts it really is. The bracketed tag goes first, up to "] ", whenever the text starts with "[json.exception.". Then the text up to ": " goes only if what remains starts with "parse error". The overflow example becomes "number overflow parsing '1e999'", and a syntax error loses exactly what it loses today. Checking for "parse error" also means that a colon inside some other complaint is not mistaken for the end of a position.

For the bytes, I want to keep everything that is well formed and spell the rest as `<0xNN>`. The 0xC3 example then reads `<0xC3>(` inside the quoted token, and the pasted quote shows `<0xE2>`. This resembles the `<U+000A>` form that the library uses for control characters, but it names a byte and not a code point, which is accurate here. Replacing such bytes with U+FFFD would be shorter to read but would hide which byte was wrong. Letting the library dump the message with its replacing error handler would also escape every quotation mark in it, and so change messages that are fine today.

Escaping everything from 0x80 upwards would need no UTF-8 check, but it would turn a correct "é" earlier in the same token into two escapes. So I need a helper that returns the length of the well-formed sequence at an index, or 0. It has to reject overlong forms, surrogates and values above U+10FFFF, which rules out the leads 0xC0, 0xC1 and everything above 0xF4, and narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must also give 0, so reads past the end yield 0, which is never a continuation byte.

`strip_prefix` can return a `std::string_view`, because the escaping step builds the final string while `failure` is still alive. `error_position` is still assigned straight from `position`, so the longer spelling of a byte cannot shift the reported line or column. The comments on `strip_prefix` and `reader_message` should state the new behaviour.

Tests should pin the overflow message exactly, and check that an ordinary syntax error still begins with its "syntax error" text. For the bytes, one case should have "é" followed by 0xFF in a string, expecting the "é" intact and `<0xFF>` after it. Another should have a typographic quote where a key belongs, expecting `<0xE2>`. Both should check the line and column too.

@@ -23,6 +23,41 @@
     }
   }
   return error;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `message`, spelling each byte that is not part of well-formed UTF-8
+// as <0xNN>.
+std::string escape_ill_formed(std::string_view message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < message.size();) {
+    if (std::size_t length = utf8_sequence_length(message, i)) {
+      escaped.append(message.substr(i, length));
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(message[i++]);
+      escaped.append("<0x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]).append(">");
+    }
+  }
+  return escaped;
 }
 
 // A byte iterator that records how far the JSON reader has read, so that an
@@ -59,7 +94,7 @@
  public:
   json root;
   bool too_deep = false;
-  std::string reader_message;  // set by parse_error
+  std::string reader_message;  // set by parse_error; always valid UTF-8
   std::size_t error_position = 0;
 
   bool null() { return put(json(nullptr)); }
@@ -82,18 +117,22 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) {
-    reader_message = strip_prefix(failure.what());
+    reader_message = escape_ill_formed(strip_prefix(failure.what()));
     error_position = position;
     return false;
   }
 
  private:
-  // Drops the library's "[json.exception...] parse error at line L, column C: "
-  // lead-in; the position is reported separately.
-  static std::string strip_prefix(std::string_view what) {
+  // Drops the library's "[json.exception...] " tag and, where it follows, the
+  // "parse error at line L, column C: " lead-in; the position is reported
+  // separately. A number overflow has the tag alone.
+  static std::string_view strip_prefix(std::string_view what) {
+    if (what.rfind("[json.exception.", 0) != 0) return what;
+    std::size_t tag = what.find("] ");
+    if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
     std::size_t lead = what.find(": ");
-    if (what.rfind("[json.exception.", 0) == 0 && lead != std::string_view::npos) what.remove_prefix(lead + 2);
-    return std::string(what);
+    if (what.rfind("parse error", 0) == 0 && lead != std::string_view::npos) what.remove_prefix(lead + 2);
+    return what;
   }
 
   json* insert(json value) {
